FetchList and FetchFile each carry their own copy of the size-limited body read: the stated-length check, the running byte count and the limit check on each block. The rule that the block crossing the limit is not passed on is explained only in the file copy. Anyone who changes how limits work has to change both and keep them in step. Please have the limited read stated once and used by both fetches. Statuses, list text, the blocks passed to the write callback, block sizes, limits and exceptions must stay as they are.

FetchList and FetchFile end in the same sequence. Each calls CheckStatedLength, declares a char array, sets received to 0, and loops on request.Read until it returns 0. Inside the loop, each adds got to received, calls CheckLength, and then uses the block. The two loops differ in three things: the limit (limits_.listBytes or limits_.fileBytes), the array size (kListBlockSize or kFileBlockSize), and what receives the block (AppendListBlock or write).

The duplication matters because the order of those steps is the point of the code. The count has to be checked before the block is passed on, otherwise the block that crosses the limit reaches the file. That reason is written down only in FetchFile, while FetchList follows the same order without saying so. Somebody adjusting one loop could easily leave the other behind, and both would still compile and work for ordinary bodies.

I want one helper, ReadBody, next to CheckStatedLength, which takes the request, the limit, the url for the error text and a callable for the blocks. It includes the stated-length check, because both fetches run that check immediately before their loop and it belongs to the same limit. The status query stays outside. FetchList records any status and reads on, whereas FetchFile returns early outside 200 to 206, so sharing that step would need a switch that hides a real difference.

The block size must remain the caller's choice. The two constants are 8191 and 8192, and it is tempting to settle on one, but AppendListBlock ends each block at its first zero, so the block boundaries affect the list text. Take a 16000-byte list whose only zero is at offset 8191, with every Read filling the array. With blocks of 8191 bytes, the second block begins with the zero and adds nothing, so the text has 8191 bytes. With blocks of 8192 bytes, the zero would be the last byte of the first block, and the remaining 7808 bytes would be appended, giving 15999. I therefore make the size a template argument, which also keeps the array on the stack as it is now, and I note the reason at the list call.

For the receiver I use the same std::function type that FetchFile already takes, so write can be passed straight through. FetchList passes a lambda that captures response by reference and appends to response.text. That adds one indirect call per block, which is negligible beside a network read. Making the receiver a second template parameter would avoid it, but I see no benefit that justifies the extra parameter. Since the helper names std::function and std::string_view itself, I include their headers directly.

A file fetch with a limit of 10000 bytes shows that the behaviour holds. If the body is 20000 bytes with no stated length and each Read fills the array, the first block brings received to 8192 and is written. The second brings it to 16384, and CheckLength throws before write sees that block. ReadBody does exactly the same, so write is called once in both versions. If the response states 20000, CheckStatedLength throws before the first Read in both versions, and write is not called.

The edge cases carry over as well. An empty body makes the first Read return 0, so the receiver is not called and the list text stays empty. A body of exactly the limit should pass, since the message speaks of more than the limit, and CheckLength itself stays untouched. An exception thrown by write or by Read leaves the helper uncaught, just as it leaves the present loop. The status is still queried before the stated length, so a failing status query still comes first.

Tests should pin down the things that a shared loop could blur. For both fetches, I would check a body exactly at the limit, a body one byte over it without a stated length, and a stated length over it. The file case should also assert which blocks reached write before the exception. For the list, the zero at offset 8191 is the most useful case, because it fails as soon as somebody unifies the two block sizes at 8192, provided that the test server's data arrives in full blocks.

@@ -8,8 +8,10 @@
 #include "maint/InternetUpdateFetcher.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "maint/UpdateList.h"
 #include "net/CInternetException.h"
@@ -56,6 +58,24 @@
     CheckLength(stated, limit, url);
 }
 
+// Reads the body to its end and hands it to `take` in blocks of at most kBlockSize bytes. Throws
+// std::length_error for a body over the limit: before the first read when the stated length is
+// over it, otherwise as soon as the bytes received are.
+template <std::size_t kBlockSize>
+void ReadBody(CInternetUrl& request, std::uint64_t limit, const std::string& url,
+              const std::function<void(std::string_view block)>& take) {
+    CheckStatedLength(request, limit, url);
+    char block[kBlockSize];
+    std::uint64_t received = 0;
+    while (const std::size_t got = request.Read(block, sizeof block)) {
+        received += got;
+        // The count is checked before the block is passed on, so the block that crosses the limit
+        // is never taken.
+        CheckLength(received, limit, url);
+        take(std::string_view(block, got));
+    }
+}
+
 }  // namespace
 
 CUpdateFetcher::ListResponse InternetUpdateFetcher::FetchList(const std::string& url) {
@@ -64,14 +84,10 @@
     // The status is only recorded: the list body is read and returned for any status, and the
     // caller judges it.
     response.status = request.QueryNumber(CInternetUrl::kQueryStatusCode);
-    CheckStatedLength(request, limits_.listBytes, url);
-    char block[kListBlockSize];
-    std::uint64_t received = 0;
-    while (const std::size_t got = request.Read(block, sizeof block)) {
-        received += got;
-        CheckLength(received, limits_.listBytes, url);
-        AppendListBlock(response.text, std::string_view(block, got));
-    }
+    // Each block is cut at its first zero, so the block size has a say in the resulting text.
+    ReadBody<kListBlockSize>(request, limits_.listBytes, url, [&response](std::string_view block) {
+        AppendListBlock(response.text, block);
+    });
     return response;
 }
 
@@ -81,16 +97,7 @@
     const unsigned status = request.QueryNumber(CInternetUrl::kQueryStatusCode);
     // Outside 200 to 206 no body is read and write is never called.
     if (status < 200 || status > 206) return status;
-    CheckStatedLength(request, limits_.fileBytes, url);
-    char block[kFileBlockSize];
-    std::uint64_t received = 0;
-    while (const std::size_t got = request.Read(block, sizeof block)) {
-        received += got;
-        // The count is checked before the block is passed on, so the block that crosses the limit
-        // is never written.
-        CheckLength(received, limits_.fileBytes, url);
-        write(std::string_view(block, got));
-    }
+    ReadBody<kFileBlockSize>(request, limits_.fileBytes, url, write);
     return status;
 }
 
